When one of the advertising event checks fails, the output often does not say what is wrong. A row count mismatch gives two totals but not the member concerned. An event that should stay silent reports just the first name analytics received. The counter checks print bare numbers, and the registry check reports a differing name without its row or the number the registry holds there. Please make these failures identify the events, analytics names and numbers involved, so that a broken enumeration can be diagnosed from the test log. What passes and fails must stay as it is.

The checks themselves are sound; the gap is in what they print. The comparison of std::size(kEvents) with kAdmobEventCount is the clearest case. Suppose a member is put in at position 2 of AdmobEvents and kAdmobEventCount is raised to 96, while the table keeps its 95 rows. The assertion then prints 95 against 96 and ends the test, so the per-row checks, which might have given a hint, do not run. The reader has to compare a long enumeration with a long table by eye.

The information needed for a better message is already within reach. eventName turns a value into its member name, and kAdmobEventCount bounds the values it covers. I can therefore go through the values from 0 up to the count, find how many rows carry each one, and report every value whose number of rows is not exactly one. For the example above, the message gains "0 rows for 2" followed by the quoted name of the new member.

Asking for exactly one row, instead of at least one, also covers a row pasted twice, which makes the table too long. The remaining way to get a mismatch is a count that was not raised, so that a row's event lies at or beyond kAdmobEventCount. That needs a second pass over the rows, because the first pass stops below the count. Between them the two passes always have something to say when the totals differ: if each value below the count had one row and no row lay beyond it, the totals would be equal.

The reward branch has a smaller defect. It streams sent.front(), so if LogSender handed on two names for RewardedInterstitialAdReward_L_ECPM, the message would show the first and hide the second. The count is often the important part of such a failure, since two names point to a different mistake than one wrong name. The message should list the whole vector.

Listing the names alone still leaves a question open, namely where a wrong name comes from. The table can answer it, because each analytics text in it belongs to a row. If event 94 wrongly sent Admob_iAd_WillDisplay_H_Ecpm, the present text is "handed on Admob_iAd_WillDisplay_H_Ecpm". The new text adds that the name is expected by row 8, "Interstitial_WillDisplay_High_Ecpm", which suggests mixed-up events instead of a misspelt name. A name that no row holds is marked as such, and that points towards the spelling.

The same description fits the other branch, where the vector must hold exactly one name. Googletest already prints both vectors there, so nothing is missing from the raw values, but the owning row is new information. The helper also has to handle an empty vector, because in this branch an empty sent is itself a failure. In that case it says that analytics received nothing.

The trace for each row currently holds only row.name. I want it to hold the expected number and the expected analytics text as well, so that the number check, the name check and the analytics check all show the complete row. The six reward rows have a null analytics pointer, and building a std::string from a null pointer is undefined behaviour, so the helper must test for null and write "none" instead.

The counter test prints only totals. If the reward event were counted by mistake, sentTotal would return 3 instead of 2, and the log would not say where the extra one went. Admob_LogHelper offers no way to list its counters, and I do not want to change its interface for the sake of a message. sentCount can be asked for each analytics name in the table, however, and the non-zero answers make a usable breakdown.

That breakdown misses counts stored under a name that the table does not know. I cover those by subtracting the listed counts from sentTotal and printing the remainder. In the example, the message shows 2 for Admob_iAd_WillDisplay_H_Ecpm, and 1 under names that no row expects if the stray name is unknown. The check after the second resetAll benefits too, because a counter that survives the reset is then shown by name.

An alternative for this test is to attach an observer and print what it collected. I prefer to read the counters, because they are what the test is about. An observer would describe the calls and not the counts, and it would add another registration that has to coexist with resetAll in the middle of the test. Asking the sink afterwards leaves the sequence of calls under test as it is.

The registry test has no trace at all. A wrong entry prints two names, but neither the expected number nor the number stored in the first half of the registry's pair. A registry list that is shifted by one place would give a long run of failures at one line. With the row trace and the registry's own pair in the message, each failure shows the expected and the actual entry with their numbers, and a shift is then easy to see.

I am deliberately not adding an expectation on that first half. It very probably equals the enumerator's number, but this work is about diagnostics, and a new condition would change what can fail. For a size mismatch I compare names in both directions: entries that have no row, and rows whose name does not occur exactly once in the registry. This covers a missing entry, a surplus entry and a repeated one. The size assertion has to remain an ASSERT, since the loop still indexes without a range check.

The cost in a passing run stays small. Googletest evaluates a streamed message only when its check has failed, so the searches over the table do not run otherwise. The row trace is the exception, because SCOPED_TRACE takes its text up front, but that is one short string per row in two loops. The comment beside the trace has to describe the fuller text, and the comment about front has to go, since front is no longer called.

No further test is needed, because these helpers produce text and take no part in a comparison. What has to be preserved is that every condition, every expected value and the choice between ASSERT and EXPECT stay as they are. To check the wording, it is enough to take a row out of the table locally, or to alter one analytics text, and read the resulting message. The helpers use only standard algorithms and functions that the included headers declare, so no other file has to follow.

@@ -4,12 +4,18 @@
  * sends its events through LogSender while an observer collects what analytics receives, and the
  * last compares the same rows with the engine's enum registry. The middle test works on the sink's
  * own counters instead. Those counters are shared static state, so the tests that log begin with a
- * StaticState reset.
+ * StaticState reset. The describe functions after the table word the failure messages and decide
+ * nothing about what passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ads/AdmobEvents.h"
@@ -212,6 +218,93 @@
     {94, AdmobEvents::RewardedInterstitialAdReward_L_ECPM, "RewardedInterstitialAdReward_L_ECPM", nullptr},
 };
 
+// A member as its number and its name in quotes; the quotes keep an empty name visible.
+std::string describeMember(int value, std::string_view name) {
+    return std::to_string(value) + " \"" + std::string(name) + "\"";
+}
+
+// Everything a row expects, for the trace around the checks made on it.
+std::string describeRow(const EventRow& row) {
+    return "row " + describeMember(row.value, row.name) + ", analytics " +
+           (row.analytics == nullptr ? std::string("none") : std::string(row.analytics));
+}
+
+// Explains why the number of rows differs from kAdmobEventCount: the values that do not have
+// exactly one row, then the rows whose event the count does not reach.
+std::string describeCoverage() {
+    std::string text;
+    for (int value = 0; value < kAdmobEventCount; ++value) {
+        const auto rows = std::count_if(std::begin(kEvents), std::end(kEvents), [&](const EventRow& row) {
+            return static_cast<int>(row.event) == value;
+        });
+        if (rows != 1) {
+            text += "\n  " + std::to_string(rows) + " rows for " +
+                    describeMember(value, eventName(static_cast<AdmobEvents>(value)));
+        }
+    }
+    for (const EventRow& row : kEvents) {
+        const int value = static_cast<int>(row.event);
+        if (value >= kAdmobEventCount) {
+            text += "\n  row beyond kAdmobEventCount: " + describeMember(value, row.name);
+        }
+    }
+    return text;
+}
+
+// Lists what analytics received, each name with the row it belongs to. A name that belongs to
+// another row points to mixed-up events, a name without a row to a wrong spelling.
+std::string describeSent(const std::vector<std::string>& sent) {
+    if (sent.empty()) {
+        return "analytics received nothing";
+    }
+    std::string text = "analytics received:";
+    for (const std::string& name : sent) {
+        const auto* owner = std::find_if(std::begin(kEvents), std::end(kEvents), [&](const EventRow& row) {
+            return row.analytics != nullptr && name == row.analytics;
+        });
+        text += "\n  " + name +
+                (owner == std::end(kEvents) ? std::string(", expected by no row")
+                                            : ", expected by row " + describeMember(owner->value, owner->name));
+    }
+    return text;
+}
+
+// Breaks the sink's total down by analytics name. The sink cannot list its names, so the table's
+// are asked for one by one, and the last line holds whatever they leave over.
+std::string describeCounts() {
+    std::string text = "the sink counted:";
+    int listed = 0;
+    for (const EventRow& row : kEvents) {
+        const int count = row.analytics == nullptr ? 0 : Admob_LogHelper::sentCount(row.analytics);
+        if (count != 0) {
+            text += "\n  " + std::to_string(count) + " x " + row.analytics;
+            listed += count;
+        }
+    }
+    return text + "\n  " + std::to_string(Admob_LogHelper::sentTotal() - listed) +
+           " under names no row expects";
+}
+
+// Explains why the registry's list differs in length from the table: the entries without a row,
+// then the rows whose name the registry does not hold exactly once.
+std::string describeRegistry(const std::vector<std::pair<int, std::string>>& members) {
+    std::string text;
+    for (const auto& member : members) {
+        if (std::none_of(std::begin(kEvents), std::end(kEvents),
+                         [&](const EventRow& row) { return member.second == row.name; })) {
+            text += "\n  no row for " + describeMember(member.first, member.second);
+        }
+    }
+    for (const EventRow& row : kEvents) {
+        const auto entries = std::count_if(members.begin(), members.end(),
+                                           [&](const auto& member) { return member.second == row.name; });
+        if (entries != 1) {
+            text += "\n  " + std::to_string(entries) + " entries for " + describeMember(row.value, row.name);
+        }
+    }
+    return text;
+}
+
 // Walks the table and checks three things per row: the number, the name and what LogSender passes
 // to analytics. The row checks use EXPECT rather than ASSERT, so one wrong row does not hide the
 // others.
@@ -219,7 +312,8 @@
     // The loop below visits only what the table holds, so a member added to the enumeration
     // without a row would go unnoticed but for this count. The cast gives both sides the type
     // std::size_t.
-    ASSERT_EQ(std::size(kEvents), static_cast<std::size_t>(kAdmobEventCount));
+    ASSERT_EQ(std::size(kEvents), static_cast<std::size_t>(kAdmobEventCount))
+        << "rows and members do not pair up:" << describeCoverage();
     // Starts from cleared static state, so that nothing an earlier test logged carries over into
     // this one.
     engine::StaticState::resetAll();
@@ -228,9 +322,9 @@
     // destroyed in reverse order, so the observer scope ends while the vector still exists.
     AnalyticsObserverScope observe([&](const std::string& name) { sent.push_back(name); });
     for (const EventRow& row : kEvents) {
-        // Adds the enumerator's name to a failure message; without it the failures of 95 rows
-        // would all point at the same few lines.
-        SCOPED_TRACE(row.name);
+        // Adds the row's number, name and analytics text to a failure message; without it the
+        // failures of 95 rows would all point at the same few lines.
+        SCOPED_TRACE(describeRow(row));
         // Catches a member inserted in the middle of the enumeration. If one were added before
         // Initialized, that row would report 2 against the expected 1, and the later rows would be
         // off by one as well.
@@ -245,14 +339,14 @@
         // the observer before LogSender returns.
         Admob_LogHelper::LogSender(row.event);
         if (row.analytics == nullptr) {
-            // The streamed message is evaluated only when the expectation fails, which means sent
-            // has at least one element, so front is not called on an empty vector.
-            EXPECT_TRUE(sent.empty()) << "handed on " << sent.front();
+            // The message lists every name, since two names point to another mistake than one. It
+            // is evaluated only when the expectation fails.
+            EXPECT_TRUE(sent.empty()) << describeSent(sent);
         } else {
             // Comparing whole vectors checks the count along with the text: a name sent twice, or
             // a second name beside the right one, fails just as a wrong name does. For row 8 the
             // list must be exactly one Admob_iAd_WillDisplay_H_Ecpm.
-            EXPECT_EQ(sent, std::vector<std::string>{row.analytics});
+            EXPECT_EQ(sent, std::vector<std::string>{row.analytics}) << describeSent(sent);
         }
     }
 }
@@ -269,12 +363,12 @@
     Admob_LogHelper::LogSender(AdmobEvents::RewardedInterstitialAdReward_H_ECPM);
     // The lookup is by analytics name, not by enumerator name; both sends of event 8 count under
     // this one key.
-    EXPECT_EQ(Admob_LogHelper::sentCount("Admob_iAd_WillDisplay_H_Ecpm"), 2);
-    EXPECT_EQ(Admob_LogHelper::sentTotal(), 2);
+    EXPECT_EQ(Admob_LogHelper::sentCount("Admob_iAd_WillDisplay_H_Ecpm"), 2) << describeCounts();
+    EXPECT_EQ(Admob_LogHelper::sentTotal(), 2) << describeCounts();
     // Shows that the reset reaches these counters. The tests rely on that for a clean start, since
     // the totals would otherwise run on from one test to the next.
     engine::StaticState::resetAll();
-    EXPECT_EQ(Admob_LogHelper::sentTotal(), 0);
+    EXPECT_EQ(Admob_LogHelper::sentTotal(), 0) << "after the reset " << describeCounts();
 }
 
 // Compares the engine's runtime list of enum members with the table, so that a lookup by name
@@ -287,12 +381,18 @@
     ASSERT_NE(members, nullptr);
     // Has to be an ASSERT: the loop indexes the list with row values up to 94, and operator[] does
     // no range check, so a shorter list must stop the test here.
-    ASSERT_EQ(members->size(), std::size(kEvents));
+    ASSERT_EQ(members->size(), std::size(kEvents))
+        << "registry and table do not pair up:" << describeRegistry(*members);
     for (const EventRow& row : kEvents) {
+        SCOPED_TRACE(describeRow(row));
         // Indexing by value requires the registry to list the members in numeric order without
         // gaps. For example, element 8 must carry the name Interstitial_WillDisplay_High_Ecpm in
         // the second half of its pair.
-        EXPECT_EQ((*members)[static_cast<std::size_t>(row.value)].second, row.name);
+        const auto& member = (*members)[static_cast<std::size_t>(row.value)];
+        // The first half, the registry's own number, is only reported: beside the row's number it
+        // shows whether the list has shifted.
+        EXPECT_EQ(member.second, row.name)
+            << "the registry holds " << describeMember(member.first, member.second) << " at this place";
     }
 }
 
